Refusal notes are meant to tell the user which characters to take out, but some characters leave them unreadable. A pasted no-break or full-width space appears as an empty-looking pair of quotes, a Unicode line separator goes raw into the message, and a combining mark or variation selector sits on the quote itself. These should be identified readably in English and Chinese: the common spaces and line separators in words, other Unicode spaces and combining marks by code. The words these notes use for characters and lists should also be kept as paired translations. Other notes should read as before.

A refusal note is only useful if the user can tell which character to remove. CharacterNames decides that today with a short chain: the ordinary blank, "\n" or "\r", and the tab get words, and anything else goes into quotes. Inside the quotes stands either the character itself or, when QChar::isPrint returns false, its code in hex.

The weak point is the isPrint test. The comment above CharacterNames promises that any other character that shows nothing is given by its code, but isPrint does not answer that question. It returns false for control, format, surrogate, private-use and unassigned code points. It returns true for the separator categories and for combining marks, so U+00A0, U+3000, U+2028 and U+FE0F all count as printable and are quoted as they are.

Take a list holding only U+3000, with gLanguage at 1. NotInCodePageText currently returns a sentence that starts with Not entered: and then has a pair of quotes around a wide gap, which tells the reader nothing. The new code returns "Not entered: a full-width space cannot be stored in the radio on this system." With gLanguage at 2 the name is 全角空格, put into the Chinese sentence in the same way.

A second example is a pasted heart emoji that arrives as two strings, U+2764 and U+FE0F. Today the second pair of quotes contains a variation selector, which has no shape of its own, so the pair looks empty or the quote mark looks odd. With the new code the list reads "❤", "U+FE0F". An accent such as U+0301 has the same problem, because it is drawn over the opening quote, and it becomes "U+0301".

The line separators U+2028 and U+2029 are worse than unclear, since a raw one can break the message in two wherever it is displayed. To the user they are line ends, so they get the existing name "a line end". The repeat check compares names rather than characters, so a list with both "\n" and U+2028 now gives that name once, where today it gives the name and a quoted separator.

I considered sending all of these characters to the hex form by tightening the condition alone. That would be the smallest change, but U+00A0 and U+3000 are what people really paste from web pages and Chinese input methods, and a code means little to a dealer at a form. The existing chain already prefers words for the blank, the line end and the tab, so the common spaces deserve the same. The rarer ones, such as U+2005, fall back to the code, which is at least visible and can be looked up.

Six more spaces and two separators would make the chain long, and each branch would need another choice between Chinese and English. I therefore put the names in a table, kNamedCharacters, where each entry pairs a code point with a TextTable, and Text picks the language. The three names that exist today move into it with their wording unchanged. A linear search is enough, because a note names only a handful of characters.

The remaining question is which characters may stand between quotes. ShowsInQuotes requires isPrint and rejects whatever QChar::isSpace or QChar::isMark accepts. I ask it only after the table has been searched, so the ordinary blank never reaches it. Control characters still fail isPrint, so 0x7 stays "U+0007" inside the quotes, padded to four digits as before.

The mark test looks at the code point that CodePoint returns, and that function follows the present rule. Two units starting with a high surrogate give the full code point, an empty string gives 0, and otherwise the first unit counts. A string made of a letter followed by an accent is therefore judged by its letter and still quoted whole, which is right because the accent then has something to sit on.

The list wording needs the same care. NotInCodePageText and DroppedText each choose between "、" and ", " with their own test of gLanguage, and DroppedText also chooses between "或" and " or ". I move these into two small tables and let JoinNames take the joint that stands before the last name. NotInCodePageText passes the comma and DroppedText passes the "or", so the difference between the two notes is visible at the call.

JoinNames has to preserve the edge cases of DroppedText. One name stands alone with no joint, and an empty list gives an empty text, because joining fewer than two names returns just what is there. Two names in DroppedText still read "a blank or "?"", and three still read with a comma and then "or". When the list ends in "…", that entry is still treated as the last name, as it is now.

The limit of eight names stays in CharacterNames, as does the order of its checks: a repeat is skipped before the count is examined. Only the way a single name is found changes. The characters that gain shared names can make a list shorter, which never brings "…" in sooner.

For the callers, the public functions keep their signatures. The field-width code passes its list of characters to NotInCodePageText and DroppedText and returns the result, so it benefits without any change of its own. A check that expects a raw no-break space between quotes would differ, but that is probably not something anyone pins, since it is the defect itself.

Tests should pin U+00A0 and U+3000 in both languages, U+2005 and U+0301 by code, and "\n" together with U+2028 giving a single "a line end". They should also hold the old results steady: a quoted visible character, an emoji given as a surrogate pair, "U+0007", and DroppedText with one, two and three names.

@@ -3,8 +3,9 @@
  * which ChooseLanguage sets once from the system locale and Text reads. The message tables start
  * empty here; FillProtectTexts fills the protect ones, while the fixed button, status and refusal
  * tables are complete at start. Refusal notes are built by naming the offending characters with
- * CharacterNames and putting the names into the %1 of a table. MainCaptions gives each main-window
- * control its caption in both languages.
+ * CharacterNames, joining the names with JoinNames and putting the list into the %1 of a table.
+ * Characters that would not be seen between quotes are named in words from kNamedCharacters or by
+ * their code. MainCaptions gives each main-window control its caption in both languages.
  */
 #include "dealer/DealerTexts.h"
 
@@ -74,39 +75,77 @@
 
 namespace {
 
-// The names of characters in a note: a blank, a line end and a tab in words,
-// any other character that shows nothing by its code, at most eight of them
+// A character that a note names in words, with its name in both languages.
+struct NamedCharacter {
+    char32_t code;
+    TextTable name;
+};
+
+// The blanks, line ends and the tab that have a name in words. U+2028 and U+2029 break a line just
+// as "\n" does, so they share its name. Rarer Unicode spaces are left to their code.
+const NamedCharacter kNamedCharacters[] = {
+    {U' ', {QString(), QStringLiteral("a blank"), QStringLiteral("空格")}},
+    {U'\n', {QString(), QStringLiteral("a line end"), QStringLiteral("换行符")}},
+    {U'\r', {QString(), QStringLiteral("a line end"), QStringLiteral("换行符")}},
+    {U'\t', {QString(), QStringLiteral("a tab"), QStringLiteral("制表符")}},
+    {0x00A0, {QString(), QStringLiteral("a no-break space"), QStringLiteral("不换行空格")}},
+    {0x2002, {QString(), QStringLiteral("an en space"), QStringLiteral("半身空格")}},
+    {0x2003, {QString(), QStringLiteral("an em space"), QStringLiteral("全身空格")}},
+    {0x2009, {QString(), QStringLiteral("a thin space"), QStringLiteral("窄空格")}},
+    {0x2028, {QString(), QStringLiteral("a line end"), QStringLiteral("换行符")}},
+    {0x2029, {QString(), QStringLiteral("a line end"), QStringLiteral("换行符")}},
+    {0x202F,
+     {QString(), QStringLiteral("a narrow no-break space"), QStringLiteral("窄不换行空格")}},
+    {0x3000, {QString(), QStringLiteral("a full-width space"), QStringLiteral("全角空格")}},
+};
+
+// %1 is the character itself or its code.
+const TextTable kQuotedCharacter{QString(), QStringLiteral("\"%1\""), QStringLiteral("“%1”")};
+
+// What stands between two names of a list, and before the last one of a choice.
+const TextTable kListComma{QString(), QStringLiteral(", "), QStringLiteral("、")};
+const TextTable kListOr{QString(), QStringLiteral(" or "), QStringLiteral("或")};
+
+// A string of two units that starts with a high surrogate gives its full code point, so an emoji
+// is judged as one character. An empty string gives 0. Otherwise only the first unit counts, and
+// anything after it is not looked at.
+char32_t CodePoint(const QString& c) {
+    if (c.isEmpty()) return 0;
+    if (c.size() == 2 && c[0].isHighSurrogate()) return QChar::surrogateToUcs4(c[0], c[1]);
+    return c[0].unicode();
+}
+
+// Whether a character can be recognised between quotes. isPrint alone also accepts the Unicode
+// spaces, which look like nothing there, and combining marks, which sit on the quote.
+bool ShowsInQuotes(char32_t u) {
+    return QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u);
+}
+
+// The code in hex, padded to at least four digits: 0x7 becomes "U+0007", while 0x1F600 stays
+// "U+1F600".
+QString CharacterCode(char32_t u) {
+    return QStringLiteral("U+") + QString::number(u, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The name of one character: in words if it has them, else quoted, as itself or by its code.
+QString CharacterName(const QString& c) {
+    const char32_t u = CodePoint(c);
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.code == u) return Text(named.name);
+    }
+    return Text(kQuotedCharacter).arg(ShowsInQuotes(u) ? c : CharacterCode(u));
+}
+
+// The names of characters in a note, each name once, at most eight of them
 // and "…" for the rest.
 QStringList CharacterNames(const QStringList& characters) {
-    const bool chinese = gLanguage == 2;
     constexpr int kNamed = 8;
     QStringList names;
     for (const QString& c : characters) {
-        // A string of two units that starts with a high surrogate gives its full code point, so an
-        // emoji is judged as one character. An empty string gives 0. Otherwise only the first unit
-        // counts, and anything after it is not looked at.
-        const char32_t u = c.size() == 2 && c[0].isHighSurrogate()
-                               ? QChar::surrogateToUcs4(c[0], c[1])
-                           : c.isEmpty() ? 0
-                                         : c[0].unicode();
-        // A non-printing character is named by its code in hex, padded to at least four digits:
-        // 0x7 becomes "U+0007", while 0x1F600 stays "U+1F600".
-        QString name;
-        if (u == u' ')
-            name = chinese ? QStringLiteral("空格") : QStringLiteral("a blank");
-        else if (u == u'\n' || u == u'\r')
-            name = chinese ? QStringLiteral("换行符") : QStringLiteral("a line end");
-        else if (u == u'\t')
-            name = chinese ? QStringLiteral("制表符") : QStringLiteral("a tab");
-        else
-            name = (chinese ? QStringLiteral("“%1”") : QStringLiteral("\"%1\""))
-                       .arg(QChar::isPrint(u)
-                                ? c
-                                : QStringLiteral("U+") +
-                                      QString::number(u, 16).toUpper().rightJustified(4, u'0'));
-        // Names are compared after naming, so "\n" and "\r" both become "a line end" and are
-        // listed once. A repeat is skipped before the count is checked, so repeats never bring in
-        // the "…".
+        const QString name = CharacterName(c);
+        // Names are compared after naming, so "\n", "\r" and U+2028 all become "a line end" and
+        // are listed once. A repeat is skipped before the count is checked, so repeats never bring
+        // in the "…".
         if (names.contains(name)) continue;
         // When a ninth distinct name appears, "…" is added in its place and the loop ends. The
         // list therefore holds at most nine entries.
@@ -119,28 +158,24 @@
     return names;
 }
 
+// The names as one text, with commas between them and lastJoint before the last one. A single
+// name stands alone, and no names give an empty text.
+QString JoinNames(QStringList names, const TextTable& lastJoint) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(Text(kListComma)) + Text(lastJoint) + last;
+}
+
 } // namespace
 
 QString NotInCodePageText(const QStringList& characters) {
-    // Names are joined with the Chinese enumeration comma or with ", ", and there is no "or" as
-    // DroppedText uses.
-    return Text(kNotInCodePage)
-        .arg(CharacterNames(characters)
-                 .join(gLanguage == 2 ? QStringLiteral("、") : QStringLiteral(", ")));
+    // "a, b, c": a comma stands before the last name too, not the "or" that DroppedText uses.
+    return Text(kNotInCodePage).arg(JoinNames(CharacterNames(characters), kListComma));
 }
 
 QString DroppedText(const TextTable& table, const QStringList& characters) {
     // "a blank or "?"", "a, b or c"
-    QStringList names = CharacterNames(characters);
-    // The last name is split off so that the rest reads "a, b or c". With one name the list is
-    // empty after takeLast and that name stands alone. With no characters, %1 becomes an empty
-    // text.
-    const QString last = names.isEmpty() ? QString() : names.takeLast();
-    const bool chinese = gLanguage == 2;
-    const QString list = names.join(chinese ? QStringLiteral("、") : QStringLiteral(", "));
-    return Text(table).arg(
-        names.isEmpty() ? last
-                        : list + (chinese ? QStringLiteral("或") : QStringLiteral(" or ")) + last);
+    return Text(table).arg(JoinNames(CharacterNames(characters), kListOr));
 }
 
 QString TooLongText(int widthInBytes) {
